The read-back test for service replies lets reader faults through. Its one reply leaves most members at their defaults, so if `deserialize_reply` dropped `error`, `sentBytes` or `diagnostics`, or mixed up two flags that are both false, the two compared texts would still match. The test should fail whenever a member of a reply is lost on reading or a flag ends up under another key. The error form, the full WireGuard status and the bare replies, whose written text is already checked, should be read back as well. Clients depend on that reader, so it matters that its faults show up here.

`WrittenRepliesReadBack` writes a reply, reads the text with `deserialize_reply`, writes the result again and compares the two texts. The method is sound, but its strength depends entirely on the reply it starts from. The comment above the test says so itself: a dropped member shows as a difference only if it is set to something other than its default.

The reply in that test sets `connected`, `active_transport`, `device_id`, `policy`, `diagnostic_page` and `update_progress` on top of `zero_reply("connected")`. It leaves `wireguard_backend`, `connecting_stage`, `error`, both byte counters, `site_finding`, `routing_policy_version`, `diagnostics` and five of the six flags at their defaults. A reader that ignored any of these would produce a `Reply` holding the same defaults, and the second text would equal the first.

Take the nested `error` of a progress record. Today the test uses `Progress{"ready", "0.4.6", 100, std::nullopt}`, so the first text has `"error":null` inside `updateProgress`. If the reader forgot that key, the second text would have `"error":null` too, and the test would pass. With `Progress{"failed", "0.4.6", 100, "updateInvalid"}`, the first text has `"error":"updateInvalid"` and the second would have null, so the same fault makes the comparison fail.

I keep the text comparison instead of comparing `Reply` objects. `Reply` has no equality operator, and neither does the `json::Value` held by `site_finding`, so a comparison by member would need a long list of checks that someone has to extend with each new member. Comparing texts uses the writer that the other tests already pin down. What has to improve is the choice of replies, not the method of comparison.

Because several tests will now read replies back, the write, read and write sequence belongs in one helper, `expect_reads_back`. It keeps the first text in a `std::string`, which outlives the call to the reader. When the reader refuses a reply, the message contains both the refusal's detail and the written text. That matters because a failure inside a helper is reported at the helper's own line, and the text tells me which reply was involved.

The existing reply stays as the first case, since it covers a page with an offset but no token and an update without an error. After that I fill in the remaining members on the same object and read it back a second time. The second policy has `country_routing` set, a site and an app, which the first one lacks, and the second page has a token but no next offset. The two counters get different values, 1234 and 5678, so a reader that stored one in place of the other would fail as well. With equal values, such an exchange would stay hidden.

The flags need separate treatment. Setting all six to true in one reply would catch a dropped flag but not an exchange of two flags, because both would be true either way. Suppose the reader exchanged `protectionActive` and `updateWorkerWaitingForCaller`. In the present test both are false, so the texts match. A reply that sets only `protection_active` starts with `"protectionActive":true` and comes back with that key false and the other one true. I therefore loop over pointers to the six `bool` members and set exactly one per reply. This needs no extra include or any change to `Reply`.

Other tests already build replies worth reading back. The error form is what a client gets for a failed command, and `error_reply` gives it an empty phase, so reading it back shows that the reader accepts a `phase` key with no text in it. The WireGuard status has a policy with escaped backslashes and quotes in an app path, which tests unescaping on the way in. The bare replies include the default `Page{}`, whose token and offset are both null. Reading it back shows that the reader does not turn a written page into an absent one, because an absent page would leave out `diagnosticPage` altogether.

All of these combinations have to be acceptable to the reader. The header describes it as lenient about key order, unknown keys and missing optional keys, and it mentions no rule tying one member to another. A reply that is connected and also has a `connecting_stage` and an `error` is unusual, but it is probably accepted for that reason. `site_finding` needs a little care, because the writer sorts its keys. I give it a single key holding an array, and arrays keep their order, so sorting plays no part in that case.

The existing checks on written text stay exactly as they are, and the read-back calls come after them. A fault in the written form is therefore still reported against the literal expected text first. The old comment about defaults moves to the helper, where it applies to each caller, and the test gets a comment explaining why its second reply sets so much.

@@ -16,6 +16,16 @@
 
 // Dereferences the parse result without a check, so pass only literals that are valid UUIDs.
 common::Uuid uuid(std::string_view text) { return *common::parse_uuid(text); }
+
+// Writes, reads and writes again, then compares the two texts, so no comparison of Reply objects
+// is needed. A member that the reader dropped shows as a difference only if the reply passed in
+// sets it to something other than its default.
+void expect_reads_back(const Reply& reply) {
+  const std::string written = text(serialize_reply(reply));
+  const auto back = deserialize_reply(written);
+  ASSERT_TRUE(back) << back.error().detail << "\n" << written;
+  EXPECT_EQ(text(serialize_reply(*back)), written);
+}
 
 // The six other keys of the reply (wireguardBackend, activeTransport, connectingStage,
 // siteFinding, diagnostics and diagnosticPage) are left out when empty, while error, policy,
@@ -28,6 +38,8 @@
             R"("error":"invalid_request","statisticsAvailable":false,"receivedBytes":0,)"
             R"("sentBytes":0,"policy":null,"routingPolicyVersion":0,"deviceID":null,)"
             R"("updateProgress":null,"updateWorkerWaitingForCaller":false})");
+  // The empty phase must not keep a client from reading the error.
+  expect_reads_back(error_reply("invalid_request"));
 }
 
 // The three optional text keys have their place between "connected" and "version". With none of
@@ -79,6 +91,7 @@
             R"("routingPolicyVersion":5,"deviceID":"01234567-89ab-cdef-0123-456789abcdef",)"
             R"("updateProgress":{"phase":"downloading","version":"0.4.6","percent":42,)"
             R"("error":null},"updateWorkerWaitingForCaller":true})");
+  expect_reads_back(r);
 }
 
 TEST(ReplyWriter, BareRepliesCarryTheirOneField) {
@@ -124,6 +137,12 @@
                 .find(R"("diagnosticPage":{"snapshot":{"available":false,"truncated":false,)"
                       R"("jsonl":""},"token":null,"nextOffset":null})"),
             std::string::npos);
+
+  // The default page must come back as a page and not as an absent one.
+  expect_reads_back(stage);
+  expect_reads_back(site);
+  expect_reads_back(journal);
+  expect_reads_back(unserved);
 }
 
 TEST(ReplyWriter, ProgressAlwaysWritesFourKeys) {
@@ -144,9 +163,6 @@
   EXPECT_EQ(out, R"({"available":true,"truncated":false,"jsonl":"l\n"})");
 }
 
-// Writes, reads and writes again, then compares the two texts, so no comparison of Reply objects
-// is needed. A member that the reader dropped would show as a difference, but only if it is set to
-// something other than its default here.
 TEST(ReplyWriter, WrittenRepliesReadBack) {
   Reply r = zero_reply("connected");
   r.connected = true;
@@ -155,11 +171,37 @@
   r.policy = RoutingPolicy{false, {}, {"h"}, {}};
   r.diagnostic_page = Page{Snapshot{true, false, "a\n"}, std::nullopt, 3};
   r.update_progress = Progress{"ready", "0.4.6", 100, std::nullopt};
-  // The written bytes are a temporary that lives until the end of this statement, so the reader
-  // can work on them directly.
-  const auto back = deserialize_reply(common::as_text(serialize_reply(r)));
-  ASSERT_TRUE(back) << back.error().detail;
-  EXPECT_EQ(text(serialize_reply(*back)), text(serialize_reply(r)));
+  expect_reads_back(r);
+
+  // Now the members and nested parts that the reply above leaves at their defaults, apart from
+  // the flags, which have their own test below. The two counters differ, so that a reader that
+  // exchanged them fails too.
+  r.wireguard_backend = "kernel";
+  r.connecting_stage = "fallback";
+  r.error = "tunnelFailed";
+  r.received_bytes = 1234;
+  r.sent_bytes = 5678;
+  r.policy = RoutingPolicy{true, {"example.com"}, {}, {"a.exe"}};
+  r.site_finding = *json::parse(R"({"a":[1,null,"x"]})");
+  r.routing_policy_version = kRoutingPolicyVersion;
+  r.diagnostics = Snapshot{true, false, "b\n"};
+  r.diagnostic_page = Page{Snapshot{true, true, "c\n"},
+                           uuid("00000000-0000-4000-8000-000000000001"), std::nullopt};
+  r.update_progress = Progress{"failed", "0.4.6", 100, "updateInvalid"};
+  expect_reads_back(r);
+}
+
+// One flag is set at a time. With all of them set, a reader that exchanged two flags would go
+// unnoticed.
+TEST(ReplyWriter, EachFlagReadsBackUnderItsOwnKey) {
+  for (bool Reply::*flag :
+       {&Reply::supports_diagnostic_trace, &Reply::supports_session_protection,
+        &Reply::protection_active, &Reply::connected, &Reply::statistics_available,
+        &Reply::update_worker_waiting_for_caller}) {
+    Reply r = zero_reply("connected");
+    r.*flag = true;
+    expect_reads_back(r);
+  }
 }
 
 }  // namespace
